The visit history tests compare the answers to back and forward, the kept items and the current item number. An item can be visited more than once, so its number does not say at which visit the history stands. A deletion that leaves it at the wrong visit of the same item can go unnoticed. Nor do the tests ask whether going back or forward is possible. Make the scripted tests check that answer at each back or forward step, and cover what lies behind and ahead after visits, steps back and deletions, including items visited twice.

The steps() test runs a script on a fresh VisitHistory and then makes three comparisons: what the moves gave, h.items() and h.current(). These look like the whole state, but they are not. The position is an index into the items, while current() returns the item number at that index. If the same number is kept at two indices, current() reads the same for both.

A concrete script shows the gap. After "v1 v2 v1 v5 b d5" the history has visited 1, 2, 1 and 5, has gone back once to the later 1, and has then lost item 5. The present comparisons see the moves {1}, the items {1, 2, 1} and the current item 1. If itemDeleted() wrongly left the position at the first 1, those three values would be identical and the test would pass. A reader pressing back would then get nothing instead of item 2.

The second gap is canGoBack() and canGoForward(). The header defines them from the index: the first is true when mCurrent is above 0, the second when mCurrent + 1 is below the number of items. Neither the script loop nor the comparisons after it call them. They probably decide whether back and forward controls are enabled, so a disagreement with back() or forward() would give a control that does nothing, or hide a move that exists.

One way to close the first gap is an expected index for each script. VisitHistory does not expose mCurrent, however, and a test file should not make the class do so. The public interface already tells positions apart: walk back until 0 comes, and do the same forward. The two lists of items, with the current item between them, fix the position completely. They also describe what a user would meet, which an index does not.

I therefore want a second data-driven test, bothWays(), whose rows hold a script, the items behind, the current item and the items ahead. Behind is listed in the order in which back() gives the items, nearest first, so that the expected vector can be compared directly with the walk. I prefer this to more columns on steps(), because every existing row would need values that mostly repeat its items column.

Both tests need the same script language, so the loop that interprets it should exist once. It becomes play(), which takes the script, the history and the vector that receives the answers. It must be an ordinary private member function and not a slot, because Qt Test runs private slots as tests and play() has parameters. steps() then fetches its row, calls play() and goes on to the same three comparisons as today.

Moving the loop has one consequence to handle. QFAIL and QCOMPARE return from the function in which they stand, so an unknown step or a failed check inside play() ends play() but not its caller. Without a further check, the caller would go on to compare a half-played history and report a confusing second failure. Both callers therefore ask QTest::currentTestFailed() straight after play() and return if it is true. The "unknown step " message stays as it is.

With the loop shared, the agreement between asking and moving belongs there. Before a "b" step, play() stores canGoBack(), then makes the move, and compares the stored value with whether the answer is nonzero. The "f" step does the same with canGoForward(). The question has to come first, because the move changes the position. Using 0 as the test for no move is sound, since item numbers start at 1. For the script "b" on an empty history, today only the answer 0 is recorded; with the new check, canGoBack() must also have been false.

In bothWays(), canGoBack() must equal whether the behind list has entries, and canGoForward() likewise for the ahead list. Each walk then runs on its own copy of the history, so the walk back does not disturb the start of the walk forward. VisitHistory holds a QVector and an int and declares no copy operations, so the ordinary copy is enough. For "v1 v2 v1 v5 b d5" the expected values are behind {2, 1}, current 1 and ahead empty. A position wrongly left at the first 1 would give an empty behind list and {2, 1} ahead, so the row would fail.

The other rows cover different positions. An empty script expects nothing either way and current 0. "v1 v2 v1" and "v1 v2 v1 b b" both end on item 1 with the same items kept, and they differ only in the side on which {2, 1} lies. "v3 v5 v7 b d3" deletes a visit behind, so 5 and 7 become 4 and 6, and the history stands on 4 with only 6 ahead.

Two deletion rows need more care, and I take their values from the documented contract. In "v2 v6 v2 v8 b d6" the history stands on the second 2 when item 6 goes. The two visits to 2 then meet and become one, so nothing is behind, the current item is 2 and {7} is ahead. In "v4 v2 v4 v6 b d4" both visits to item 4 go, including the one it stands on. The header says that the history then stands on the visit before, which is 2, and item 6 becomes 5 ahead of it.

The test of the limit already walks back until 0 and checks the number of steps and the last item, 6. At that point the history stands on the oldest kept visit, so I also check there that canGoBack() is false and canGoForward() is true. That ties the two questions to a full history whose oldest visits have been pushed out, which no short script reaches. The file's opening comment and the class comment should mention the new coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The history of visited items: going back and forward, visits that add nothing, the visits
-// ahead dropped by a new one, the oldest dropped beyond the most kept, and deleted items.
+// ahead dropped by a new one, the oldest dropped beyond the most kept, deleted items, and
+// what is left to go to either way.
 
 #include <QTest>
 
@@ -11,13 +12,21 @@
 // final state with the expected ones. Qt Test calls steps() once for each row that steps_data()
 // builds, pairing the two by the _data suffix, and each run makes a fresh history, so no state
 // passes between rows. oldestGoesBeyondTheMost() fills a history past its limit in a loop instead
-// of using a script. Item numbers start at 1, which leaves 0 free to mean that there is no item.
+// of using a script. bothWays() has rows of its own, and walks from where a script ends to the
+// first visit and to the last. Item numbers start at 1, which leaves 0 free to mean that there is
+// no item.
 class TestVisitHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void steps_data();
     void steps();
     void oldestGoesBeyondTheMost();
+    void bothWays_data();
+    void bothWays();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test.
+    void play(const QString& script, VisitHistory& h, QVector<int>& gave);
 };
 
 // A script of steps, each "vN" (item N displayed), "b" (back), "f" (forward), "dN" (item N
@@ -56,13 +65,9 @@
     QTest::newRow("deleted, then back") << "v1 v4 v8 d4 b" << V{1} << V{1, 7} << 1;
 }
 
-void TestVisitHistory::steps() {
-    QFETCH(QString, script);
-    QFETCH(QVector<int>, moves);
-    QFETCH(QVector<int>, items);
-    QFETCH(int, current);
-    VisitHistory h;
-    QVector<int> gave;
+// Plays a script on h and appends to gave what each back or forward gave. A check that fails in
+// here ends only play(), so its callers ask QTest::currentTestFailed() afterwards.
+void TestVisitHistory::play(const QString& script, VisitHistory& h, QVector<int>& gave) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         // For "b", "f" and "c" the rest of the step is empty, so n is 0 and is not used.
         const int n = step.mid(1).toInt();
@@ -70,12 +75,18 @@
             case 'v':
                 h.visit(n);
                 break;
-            case 'b':
+            case 'b': {
+                const bool could = h.canGoBack();
                 gave.push_back(h.back());
+                QCOMPARE(gave.back() != 0, could);
                 break;
-            case 'f':
+            }
+            case 'f': {
+                const bool could = h.canGoForward();
                 gave.push_back(h.forward());
+                QCOMPARE(gave.back() != 0, could);
                 break;
+            }
             case 'd':
                 h.itemDeleted(n);
                 break;
@@ -86,6 +97,17 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+}
+
+void TestVisitHistory::steps() {
+    QFETCH(QString, script);
+    QFETCH(QVector<int>, moves);
+    QFETCH(QVector<int>, items);
+    QFETCH(int, current);
+    VisitHistory h;
+    QVector<int> gave;
+    play(script, h, gave);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(gave, moves);
     QCOMPARE(h.items(), items);
     QCOMPARE(h.current(), current);
@@ -107,6 +129,50 @@
     }
     QCOMPARE(steps, VisitHistory::kMaxVisits - 1);
     QCOMPARE(last, 6);
+    QVERIFY(!h.canGoBack());
+    QVERIFY(h.canGoForward());
+}
+
+// A script as in steps_data(), then the items behind and ahead of the current one, each list
+// with the nearest first. They tell apart two visits to one item, which current() does not.
+void TestVisitHistory::bothWays_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVector<int>>("behind");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QVector<int>>("ahead");
+    using V = QVector<int>;
+    QTest::newRow("nothing visited") << "" << V{} << 0 << V{};
+    QTest::newRow("between two visits") << "v1 v2 v3 b" << V{1} << 2 << V{3};
+    QTest::newRow("seen twice, at the later visit") << "v1 v2 v1" << V{2, 1} << 1 << V{};
+    QTest::newRow("seen twice, at the earlier visit") << "v1 v2 v1 b b" << V{} << 1 << V{2, 1};
+    QTest::newRow("deleted: a visit behind") << "v3 v5 v7 b d3" << V{} << 4 << V{6};
+    QTest::newRow("deleted: a visit ahead") << "v1 v2 v1 v5 b d5" << V{2, 1} << 1 << V{};
+    // The history stands on the second 2, which becomes one visit with the first.
+    QTest::newRow("deleted: the current one meets its like") << "v2 v6 v2 v8 b d6" << V{} << 2 << V{7};
+    QTest::newRow("deleted: the current one, seen twice") << "v4 v2 v4 v6 b d4" << V{} << 2 << V{5};
+}
+
+void TestVisitHistory::bothWays() {
+    QFETCH(QString, script);
+    QFETCH(QVector<int>, behind);
+    QFETCH(int, current);
+    QFETCH(QVector<int>, ahead);
+    VisitHistory h;
+    QVector<int> moves;
+    play(script, h, moves);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.current(), current);
+    QCOMPARE(h.canGoBack(), !behind.isEmpty());
+    QCOMPARE(h.canGoForward(), !ahead.isEmpty());
+    // Each walk moves a copy, so both start where the script ended.
+    VisitHistory toFirst = h;
+    VisitHistory toLast = h;
+    QVector<int> before;
+    QVector<int> after;
+    while (const int item = toFirst.back()) before.push_back(item);
+    while (const int item = toLast.forward()) after.push_back(item);
+    QCOMPARE(before, behind);
+    QCOMPARE(after, ahead);
 }
 
 QTEST_GUILESS_MAIN(TestVisitHistory)
